The wrapping tests mostly check chosen lines, so lost text can go unnoticed. For the narrow Thai and Latin case only the first line is compared, and the rest could vanish. The comment on unsplit clusters names a Devanagari conjunct, but only the ffi ligature is tried. No case wraps a text of several paragraphs at a width that breaks inside them. Please make the tests verify that wrapped lines keep the whole text apart from blanks and line ends, start on cluster boundaries and fit the width, over a range of widths, and cover the conjunct and paragraph cases.

The tests compare `wrap` against literal lines where the result is easy to write down, and otherwise look at one property of each line. That second group is where the weakness lies. The Japanese loop at `four + 1` only asks that no line begins with "、" or "。", and the ffi loop only asks that no line equals "of". A wrap that returned an empty vector would satisfy both loops.

The Thai and Latin case shows the same thing concretely. The text is "hello world สวัสดีครับ", the width is `w("hello wor") + 1`, and the one check is that `latin[0]` is "hello". If `wrap` returned just {"hello"}, that check would pass today, although "world" and the Thai run would be gone.

What is missing is the general contract: the lines are pieces of the text, in order, and only blanks and line ends may be left out. I put this into a fixture function, `starts`, which finds each line from the current position, checks the gap before it, and finally checks what remains after the last line. For the {"hello"} result the position stands at 5, the remainder is " world สวัสดีครับ", and `find_first_not_of(" \n", pos)` finds the "w" at 6, so the test fails as it should.

Simply joining the lines, as the long-word test does with `joined`, is not enough in general. It works for a single word, where nothing may be dropped. With blanks it would need both sides stripped, and then a blank lost in the middle of a line would go unseen. Searching for each line as an exact substring catches that, because a line with an altered interior is not found in the text at all.

The search has to cope with empty lines and leading blanks. For "a\n\nb" the lines "a", "" and "b" are found at 0, 1 and 3, with a gap of two line ends before "b". For "  fits" the line is found at 0 with its blanks, because I look for the line first and judge the gap afterwards. Skipping blanks before comparing would reject that valid result.

Since `starts` returns offsets, the cluster rule follows naturally. `Shaped::clusters` holds the cluster starts other than 0 and the end, in ascending order, so `expectWholeClusters` can do a binary search for each nonzero offset. The pointer from `shape` is only good until the cache is emptied, but nothing between the call and the last lookup shapes anything, so no copy is needed. I use this function only on texts of one paragraph, because shaping a string with line ends in it is probably not what the wrap does.

Comparing with the engine's own clusters is not sufficient alone: if the engine cut a conjunct in two, both sides would agree. So the Devanagari case also needs a direct check. The comment already promises a conjunct, while the loop beneath it runs only "officeoffice". I take "क्षक्षक्ष" and a width of `w("क्षक्") + 0.5f`, and require that no line begins with "ष", which would be the second half of a conjunct.

The byte offsets make that case clear. Each conjunct is three code points of three bytes, so the text is 27 bytes and the conjuncts start at 0, 9 and 18. A wrap that stopped at any code point could take "क्षक्" as its first line, since it fits by construction, and start the next line at 15 with "ष". Under the new checks that start fails. Today no Devanagari is wrapped in this test, so the same mistake would pass.

I do not spell out the exact Devanagari lines. Whether two whole conjuncts fit into that width depends on how the advance of "क्ष" compares with that of "क्", which is a property of the font. At least two lines are certain to be needed, because one conjunct fits and three do not, so I require that together with the fit and the cluster boundaries.

The width check is separate, in `expectFit`, because it does not hold everywhere. At width 1 "Wide" is meant to overflow, so those cases keep their literal comparison. The "officeoffice" case also gets no fit check: I cannot be sure the ffi ligature is narrower than "of" plus half a pixel, and the rule for a cluster that does not fit is to overflow. Text preservation and cluster boundaries still apply to it.

A sweep then exercises the three rules together at widths nobody picked by hand. It starts at four full-width characters plus one pixel, which leaves room for any cluster in the chosen texts, and rises in steps of 7 pixels until one pixel short of the whole text. Every width in that range must give more than one line, and `whole + 1` must give the text back as a single line. The one-pixel margin follows the habit of the existing cases and keeps the checks away from an exact float tie.

For paragraphs, the present table runs at width 500 with very short texts, so no break by width and break by line end ever meet there. At `w("one two") + 1`, "one two three\none two" should give "one two", "three", "one two". A text with an empty paragraph in the middle and a line end at the close should keep one empty line and gain none at the end, which is how "a\n\nb" and "abc\n" already behave separately.

The cache test compares `lines` with `expected`, and both come from the same walk, so a fault common to both would stay hidden. Passing the result through `expectWholeClusters` closes that. The helper works on the shared `ui()` rather than the test's local `ui`, so it does not disturb the local cache size, and both load the same fonts. I leave the width out there, since the number 60 says nothing about the font size. Existing checks stay as they are, and `<algorithm>` and `<cstddef>` are the only headers the new code calls for.

@@ -1,7 +1,10 @@
 // Line wrapping: paragraphs, blanks, tight scripts, the no-break-before list,
 // over-long words, and the shaped-string cache emptied while a wrap walks.
+// Over a range of widths the lines keep the text, its clusters and the width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,42 @@
     return *shared;
   }
   float w(const std::string& s) { return ui().measure(0, s); }
+
+  // The offset in the text at which each line starts. Checks that the lines
+  // are pieces of the text in its order, and that only blanks and line ends
+  // are left out between them and after the last.
+  static std::vector<std::size_t> starts(const std::string& text, const Lines& lines) {
+    std::vector<std::size_t> offsets;
+    std::size_t pos = 0;
+    for (const std::string& line : lines) {
+      const std::size_t at = text.find(line, pos);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << line << "' is not in the text after byte " << pos;
+        return offsets;
+      }
+      const std::string gap = text.substr(pos, at - pos);
+      EXPECT_EQ(gap.find_first_not_of(" \n"), std::string::npos) << "lost '" << gap << "'";
+      offsets.push_back(at);
+      pos = at + line.size();
+    }
+    EXPECT_EQ(text.find_first_not_of(" \n", pos), std::string::npos) << "lost '" << text.substr(pos) << "'";
+    return offsets;
+  }
+  // The same for a text of one paragraph, whose lines must also start at its clusters.
+  static void expectWholeClusters(const std::string& text, const Lines& lines) {
+    const render::UI::FontSlot& font = ui().fonts[0];
+    const render::Shaped* shaped = ui().engine.shape(font.bold, font.px, text);
+    ASSERT_NE(shaped, nullptr);
+    const std::vector<std::uint32_t>& clusters = shaped->clusters;
+    for (std::size_t at : starts(text, lines)) {
+      if (at == 0) continue;
+      EXPECT_TRUE(std::binary_search(clusters.begin(), clusters.end(), at)) << "cluster split at byte " << at;
+    }
+  }
+  // For widths with room for at least one cluster.
+  static void expectFit(const Lines& lines, float maxW) {
+    for (const std::string& line : lines) EXPECT_LE(ui().measure(0, line), maxW) << line;
+  }
 };
 
 TEST_F(Wrap, ParagraphsAndEmptyLines) {
@@ -36,7 +75,16 @@
       {"\n", {""}},
       {"  fits", {"  fits"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui().wrap(0, c.text, 500), c.lines) << c.text;
+  for (const Case& c : cases) {
+    const Lines lines = ui().wrap(0, c.text, 500);
+    EXPECT_EQ(lines, c.lines) << c.text;
+    starts(c.text, lines);
+  }
+  // Each paragraph wraps by itself.
+  const float maxW = w("one two") + 1;
+  EXPECT_EQ(ui().wrap(0, "one two three\none two", maxW), (Lines{"one two", "three", "one two"}));
+  EXPECT_EQ(ui().wrap(0, "one two three\n\none two three\n", maxW),
+            (Lines{"one two", "three", "", "one two", "three"}));
 }
 
 TEST_F(Wrap, BreaksAtBlanksAndDropsTheBlankAtTheBreak) {
@@ -55,7 +103,10 @@
   const std::string text = "日本語の文、次の文。";
   const float four = w("日本語の");
   EXPECT_EQ(ui().wrap(0, text, w("日本語の文") + 1), (Lines{"日本語の", "文、次の", "文。"}));
-  for (const std::string& line : ui().wrap(0, text, four + 1)) {
+  const Lines tight = ui().wrap(0, text, four + 1);
+  expectWholeClusters(text, tight);
+  expectFit(tight, four + 1);
+  for (const std::string& line : tight) {
     EXPECT_NE(line.rfind("、", 0), 0u) << line;
     EXPECT_NE(line.rfind("。", 0), 0u) << line;
   }
@@ -67,6 +118,8 @@
   EXPECT_EQ(mixed[1], "ดีครับ");
   Lines latin = ui().wrap(0, "hello world สวัสดีครับ", w("hello wor") + 1);
   EXPECT_EQ(latin[0], "hello");
+  expectWholeClusters("hello world สวัสดีครับ", latin);
+  expectFit(latin, w("hello wor") + 1);
 }
 
 TEST_F(Wrap, LongWordsSplitBetweenClustersOrOverflow) {
@@ -84,7 +137,40 @@
   EXPECT_EQ(ui().wrap(0, "Wide word", 1), (Lines{"Wide", "word"}));
   EXPECT_EQ(ui().wrap(0, "Wide", 1), (Lines{"Wide"}));
   // A cluster is never split: the ffi ligature and a Devanagari conjunct.
-  for (const std::string& line : ui().wrap(0, "officeoffice", w("of") + 0.5f)) EXPECT_NE(line, "of");
+  const Lines office = ui().wrap(0, "officeoffice", w("of") + 0.5f);
+  for (const std::string& line : office) EXPECT_NE(line, "of");
+  expectWholeClusters("officeoffice", office);
+  // Room for one conjunct and the first half of the next.
+  const std::string conjuncts = "क्षक्षक्ष";
+  const float room = w("क्षक्") + 0.5f;
+  const Lines halves = ui().wrap(0, conjuncts, room);
+  EXPECT_GE(halves.size(), 2u);
+  for (const std::string& line : halves) EXPECT_NE(line.rfind("ष", 0), 0u) << line;
+  expectWholeClusters(conjuncts, halves);
+  expectFit(halves, room);
+}
+
+TEST_F(Wrap, KeepsTextClustersAndWidthOverARangeOfWidths) {
+  const char* texts[] = {
+      "Fishermen and farmers of the western shore",
+      "Donaudampfschifffahrtsgesellschaft one two   three",
+      "日本語の文、次の文。",
+      "hello world สวัสดีครับ",
+  };
+  // Four full-width characters: room for any cluster of these texts.
+  const float narrow = w("日本語の") + 1;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const float whole = w(text);
+    for (float maxW = narrow; maxW < whole - 1; maxW += 7) {
+      SCOPED_TRACE(maxW);
+      const Lines lines = ui().wrap(0, text, maxW);
+      EXPECT_GT(lines.size(), 1u);
+      expectWholeClusters(text, lines);
+      expectFit(lines, maxW);
+    }
+    EXPECT_EQ(ui().wrap(0, text, whole + 1), (Lines{text}));
+  }
 }
 
 TEST_F(Wrap, SurvivesTheCacheBeingEmptiedWhileItWalks) {
@@ -104,6 +190,7 @@
   EXPECT_LT(ui.engine.cacheSize(), 100u);  // it was emptied on the way
   EXPECT_EQ(lines, expected);
   EXPECT_GT(lines.size(), 3u);
+  expectWholeClusters(text, lines);
 }
 
 TEST_F(Wrap, FitTextSurvivesTheCacheBeingEmptiedWhileItCuts) {
